On the Barcode page, symbologies can only be switched one check box at a time. Someone who wants a terminal to read just one or two codes has to clear every other box by hand, and it is easy to miss one.

Please offer a one-step way to turn on, and another to turn off, every symbology the user could tick at that moment. Hidden and greyed boxes keep their state, except that a box which becomes available along the way is included. Each action should be greyed when it has nothing to change, and the result should behave exactly like ticking by hand.

The symbology group is a grid of check boxes, each with its own More button. The only way to change a single box from the page is its own `toggled` signal, whose handler passes the new state to `model_.setBox` and then calls `showBox` for every box. There are `kSymbologyBoxes` of them, which is 27, and apart from loading, a reader choice and Reset, nothing acts on more than one at once. With 20 boxes ticked, a user who wants to keep one has to make 19 clicks, and a forgotten box stays enabled in the terminal without any hint.

I want two buttons, Enable All and Disable All, inside the symbology group itself. They belong there because the group gives the short labels their meaning; further from the grid, "All" would need explaining. The grid fills rows 0 to 8, since `kBoxRows` is 9, so a row at index `kBoxRows` is free. The buttons go into a small horizontal layout that spans all six columns, with a stretch after them so they stay at the left and keep their natural width.

The main question is how a bulk change should reach the model. I could call `model_.setBox` in a loop and redraw afterwards, but that would be a second path next to the `toggled` handler, and the two could drift apart. Calling `setChecked` on the check boxes is simpler: a box whose state really changes emits `toggled`, the existing handler runs, and a box already in the wanted state emits nothing. The outcome is then the same as clicking by hand, including the enabling rules. Each toggle re-shows all 27 boxes, so the worst case is 729 cheap `showBox` calls for one press, which I accept.

Not every box should be touched. The handler's comment says that a box's state can show, hide, enable or disable others, with EAN-13 and Bookland, and Code 128 and EAN128, as the pairs. A user cannot click a hidden or greyed box, so the bulk action should not change one either. I therefore ask the model for `boxShown` and `boxEnabled` just before each box is handled. It has to be asked inside the loop, because the answer for one box can change when an earlier one is toggled.

That makes the order matter. The box that enables another comes first in both pairs: EAN13 has index 4 and Bookland index 5, while Code 128 has index 23 and EAN128 index 24. Take a 2D reader with EAN13 clear and Bookland clear and greyed. Going upwards, box 4 is ticked, its handler makes box 5 available, and box 5 is then ticked as well. A list of available boxes taken before the loop would leave Bookland out, and a second press would be needed.

Clearing needs the opposite direction. If both EAN13 and Bookland are ticked and the loop went upwards, box 4 would be cleared first, box 5 would turn grey, and the loop would skip it with its tick still set. Going downwards, step 21 handles box 27 - 1 - 21 = 5 and step 22 handles box 4, so both end up clear. A box that is already greyed and ticked before the press keeps its tick, because by hand it could not be cleared either.

The buttons should also show whether they have anything to do. Among the available boxes, one clear box is enough to enable Enable All and one ticked box is enough to enable Disable All. With every available box ticked, only Disable All stays active; with a mixture, both do. This state has to be refreshed in two places: at the end of the `toggled` handler, and at the end of `showPage`. The second is necessary because `showPage` sets the ticks through `checkQuietly`, which exists to show model state without re-entering the change handlers, so the handler cannot be relied on there.

I would rather not widen the class for this. The model's queries are public and the box array can be passed as an argument, so the work fits in small helpers in the unnamed namespace. The helper that refreshes the buttons finds them by object name, through two shared constants, so the name that is set and the name that is looked up cannot differ. Tests can find the buttons by the same names.

Nothing new is written into the definition at the moment of the press. The bulk action only changes what the model holds, just as a single tick does, so it should not be reported through `wroteAtOnce`. Accepting or cancelling the sheet then treats it as ordinary pending work. The labels go through `tr()`, because I know of no string id for them, and their translations probably still have to be supplied.

A test should load a 2D project with EAN13 off, press Enable All once, and expect both EAN13 and Bookland to be ticked and Enable All to be greyed. Pressing Disable All should then clear both and grey that button instead. In 1D mode, the hidden QR Code box should keep its state through both presses. It is also worth checking that the definition's bytes stay the same until `accept()` runs.

@@ -2,8 +2,9 @@
  * Builds the Barcode editor page from four groups (reader type, reader settings, the symbology
  * grid and a button row) and keeps them bound to the BarcodePageModel in model_. Each widget
  * signal writes into the model first, then the page redraws from it: showPage redraws everything,
- * showBox one symbology box with its More button. Nothing shows content until load() reads the
- * project's definition into the model and calls showPage. Choosing a reader type and Reset write
+ * showBox one symbology box with its More button, showAllButtons the Enable All and Disable All
+ * buttons below the grid. Nothing shows content until load() reads the project's definition into
+ * the model and calls showPage. Choosing a reader type and Reset write
  * into project_.definition at once and report it through wroteAtOnce, and the dialogs write into
  * it directly; everything else reaches the definition only through accept().
  */
@@ -38,12 +39,45 @@
 // optionDialogFor, so box index 0 maps to 201.
 constexpr int kFirstMoreButton = 201;
 constexpr int kMoreText = 334;
+// Object names of the two buttons that act on all boxes; showAllButtons finds them by these.
+constexpr const char* kEnableAllName = "enableAllButton";
+constexpr const char* kDisableAllName = "disableAllButton";
 
 QString text(const Strings& strings, int id) { return toQString(strings.utf8(id)); }
 
 // Object name from a stem and base plus box index: ("box", 4, 101) gives "box105".
 std::string numbered(const char* stem, std::size_t box, int base) {
     return stem + std::to_string(base + static_cast<int>(box));
+}
+
+// Whether the user could click the box now: it is neither hidden nor greyed.
+bool offered(const BarcodePageModel& model, std::size_t box) { return model.boxShown(box) && model.boxEnabled(box); }
+
+// Ticks or clears every offered box through its own toggled signal, as clicks would. A box that
+// enables another comes before it (EAN-13 before Bookland, Code 128 before EAN128), so ticking
+// goes upwards to reach the box just enabled, and clearing downwards to reach it before it greys.
+void setOffered(const std::array<QCheckBox*, kSymbologyBoxes>& boxes, const BarcodePageModel& model, bool on) {
+    for (std::size_t step = 0; step < boxes.size(); ++step) {
+        const std::size_t box = on ? step : boxes.size() - 1 - step;
+        // Asked for each box in turn, as the boxes toggled before it can change the answer.
+        if (offered(model, box)) boxes[box]->setChecked(on);
+    }
+}
+
+// Enables each of the two buttons only while it has an offered box to change.
+void showAllButtons(const QWidget& page, const BarcodePageModel& model) {
+    bool canTick = false;
+    bool canClear = false;
+    for (std::size_t box = 0; box < kSymbologyBoxes; ++box) {
+        if (!offered(model, box)) continue;
+        if (model.boxChecked(box)) {
+            canClear = true;
+        } else {
+            canTick = true;
+        }
+    }
+    page.findChild<QPushButton*>(kEnableAllName)->setEnabled(canTick);
+    page.findChild<QPushButton*>(kDisableAllName)->setEnabled(canClear);
 }
 
 }  // namespace
@@ -152,6 +186,7 @@
         connect(boxes_[box], &QCheckBox::toggled, this, [this, box](bool on) {
             model_.setBox(box, on);
             for (std::size_t other = 0; other < kSymbologyBoxes; ++other) showBox(other);
+            showAllButtons(*this, model_);
         });
         // Box index 9 gives row 9 % 9 = 0 and column 9 / 9 * 2 = 2: the top of the second column
         // pair, with its More button in column 3.
@@ -162,6 +197,19 @@
     }
     // Only the box columns 0, 2 and 4 stretch, so the More buttons keep their width.
     for (int column = 0; column < 6; column += 2) grid->setColumnStretch(column, 1);
+
+    auto* enableAll = new QPushButton(tr("Enable All"), group);
+    enableAll->setObjectName(kEnableAllName);
+    connect(enableAll, &QPushButton::clicked, this, [this] { setOffered(boxes_, model_, true); });
+    auto* disableAll = new QPushButton(tr("Disable All"), group);
+    disableAll->setObjectName(kDisableAllName);
+    connect(disableAll, &QPushButton::clicked, this, [this] { setOffered(boxes_, model_, false); });
+    // The row below the boxes, across all six columns.
+    auto* all = new QHBoxLayout;
+    all->addWidget(enableAll);
+    all->addWidget(disableAll);
+    all->addStretch();
+    grid->addLayout(all, kBoxRows, 0, 1, 6);
     return group;
 }
 
@@ -256,6 +304,8 @@
         checkQuietly(boxes_[box], model_.boxChecked(box));
         showBox(box);
     }
+    // The boxes were ticked quietly, so their toggled handler did not refresh these.
+    showAllButtons(*this, model_);
 }
 
 void BarcodePage::showBox(std::size_t box) {
